When a test in the ball's suite fails, the output often hides the cause. A failed vector comparison points at the shared helper and names one component, so neither the comparing test line nor the two vectors can be seen. A chain of arrivals carries on after its stage never came or a touch was not counted. The sixth-arrival and start-press tests read the first or last entry of lists that may be empty, which can crash the run. Failures there should say where, at which arrival and with what values. What the tests check must stay as strict.

ExpectNear is three EXPECT_NEAR calls inside a free function, so googletest reports the failure at the line inside that function and prints expressions such as actual.z and expected.z. A test that compares several vectors gives no hint about which comparison went wrong, and the two components that matched are not printed at all. Since much of what these tests say about the ball is a velocity or a position, this is a message a maintainer can easily meet.

Take an actual velocity of (0, 0, 6.2) against an expected (0, 0, -6.2). Today the output says that actual.z and expected.z differ by about 12.4, at the helper's own line. I want the same failure to carry a trace with the calling file and line and the text "actual (0, 0, 6.2), expected (0, 0, -6.2)", from which a reversed direction is obvious at a glance.

For the calling line I use a defaulted std::source_location parameter. It is evaluated where ExpectNear is called, so no call has to change, and it feeds a testing::ScopedTrace that lives as long as the three checks. Turning ExpectNear into a macro or a predicate formatter would also give the location, but it would mean rewriting the calls or hiding a function behind a macro. The engine headers already use std::span, so the project builds as C++20; the one thing to check is that its oldest compiler ships the source_location header. The vector text comes from FormatNumbered and ToLogText in the log header, so no new number formatting is needed. Those texts are rounded for reading, while EXPECT_NEAR still prints the precise values and difference.

The second weakness is in Tap and ChainArrivals. RunUntilTouchable asserts that a stage was published, but an ASSERT in a void helper only returns from that helper. Tap therefore injects Space and runs a frame even when the wait has just failed, and ChainArrivals goes on to touch walls. Everything reported after that is a consequence of the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each level at the point where the sequence broke.

ChainArrivals also never checks that a touch counted as an arrival. Suppose ChainArrivals(5) runs and the third touch publishes nothing. At present the loop simply finishes its five rounds. With a check on reports.size() after every touch, it stops with a size of 2 where 3 is expected, under the trace "arrival 3 of 5". This relies on reports being empty when the chain begins, which should hold because each test gets a fresh fixture and chains from its start press. I state that condition in the helper's comment.

Stopping the helper does not stop the test that called it. That matters most in the sixth-arrival test, which calls reports.back(): on an empty vector that is undefined behaviour and can take the whole test binary down instead of failing one test. There I guard the chain and the extra tap, and I require six reports before reading the last one. Tests that call ChainArrivals without such a guard still continue after a broken chain, but its first failure now names the arrival.

The start-press test has the same hazard with Active<BaseWall>().front(). I keep the vector in a local, assert that it is not empty, and only then take its first wall. Two messages there also deserve more detail. If the ball does not produce exactly one arrival within the 120-frame loop, its position tells whether it stalled, missed the wall or never set off. If "PassRoad" was not heard, a comparison of two iterators says nothing useful, so the message prints the list of sounds that were.

No tolerance, expected value or existing check is loosened. On a healthy run the added assertions describe what the tests already depend on: a stage before each tap, one report per arrival, and at least one active wall. To confirm the messages, it is enough to change an expected vector locally and read the output; a permanent test of the failure text would add little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,7 +15,16 @@
 constexpr glm::vec3 FORWARD{0, 0, 1};
 constexpr glm::vec3 RIGHT{1, 0, 0};
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+std::string VectorText(const glm::vec3& v) {
+    return engine::FormatNumbered("({0}, {1}, {2})",
+                                  {engine::ToLogText(v.x), engine::ToLogText(v.y), engine::ToLogText(v.z)});
+}
+
+// A failure names the line that called this and shows both vectors whole.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "actual " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -37,19 +48,25 @@
             WallAt({40, 0, 44}, false, WallType::Normal, 0, glm::vec4(1), 0, continuable), wall);
     }
 
-    // Waits for the stage the last tap asked for, then taps (Space) in the next frame.
+    // Waits for the stage the last tap asked for, then taps (Space) in the next frame. Fails without
+    // tapping when no stage comes.
     void Tap() {
-        RunUntilTouchable();
+        ASSERT_NO_FATAL_FAILURE(RunUntilTouchable());
         input.InjectKeyDown(engine::Key::Space);
         Frames(1);
     }
 
     // Runs from the start press through `count` arrivals, tapping again after each but the last.
+    // Stops at the first one that fails; `reports` must be empty before.
     void ChainArrivals(int count) {
         surrogate.GameStart();  // the ball sets off by itself
         for (int i = 0; i < count; ++i) {
-            if (i > 0) Tap();
+            SCOPED_TRACE(testing::Message() << "arrival " << i + 1 << " of " << count);
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(Tap());
+            }
             Touch(NextRoadWall().Object());
+            ASSERT_EQ(reports.size(), static_cast<size_t>(i) + 1) << "each touch must report one arrival";
         }
     }
 
@@ -179,11 +196,12 @@
     [](const ::testing::TestParamInfo<ContinuableCase>& info) { return info.param.name; });
 
 TEST_F(BallContactTest, TheSixthChainedArrivalShowsTheRainbowUntilTheComboBreaks) {
-    ChainArrivals(5);
+    ASSERT_NO_FATAL_FAILURE(ChainArrivals(5));
     EXPECT_FALSE(trail->Enabled());
     EXPECT_FALSE(player.HasComboEffect());
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(Tap());
     Touch(NextRoadWall().Object());
+    ASSERT_EQ(reports.size(), 6u) << "the sixth touch must report one arrival";
     EXPECT_EQ(reports.back().combo, 6);
     EXPECT_TRUE(player.HasComboEffect());
     EXPECT_TRUE(trail->Enabled());
@@ -401,18 +419,22 @@
     engine::Subscription s =
         surrogate.PlayerArrivedNextRoad.Subscribe([&](const PlayerArrive& a) { reports.push_back(a); });
     RunUntilTouchable();
-    BaseWall* first = Active<BaseWall>().front();
+    const std::vector<BaseWall*> walls = Active<BaseWall>();
+    ASSERT_FALSE(walls.empty()) << "the first stage placed no wall";
+    BaseWall* first = walls.front();
     ASSERT_TRUE(first->IsNextGroundWall);
     ForgetHeard();
     surrogate.GameStart();
     for (int i = 0; i < 120 && reports.empty(); ++i) Frames(1);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "after at most 120 frames the ball is at "
+                                  << VectorText(ball.GetTransform().Position());
     EXPECT_EQ(reports[0].combo, 1);
     EXPECT_EQ(score.Score.Value(), 1);
     EXPECT_FALSE(first->IsNextGroundWall);
     EXPECT_EQ(Phase(), KVGamePhase::GameRunning);
     const std::vector<std::string> heard = Heard();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "PassRoad"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "PassRoad"), heard.end())
+        << "heard " << testing::PrintToString(heard);
     // The ball bounced back off the wall and now runs the other way along the road.
     EXPECT_LT(Velocity().z, 0.0f);
     EXPECT_LT(reports[0].playerCurrentPosition.z, first->GetTransform().Position().z);
